When an item is deleted inside an encrypted folder, the metadata entry to remove is chosen by the plain name taken from the local path, while the DELETE goes to the encrypted path. If the two disagree, the wrong thing happens: either the entry of the deleted file stays behind, or the entry of a different file with the same plain name is removed, and that file can no longer be read. The entry that leaves the metadata should be the one that belongs to the encrypted file being deleted, whatever its plain name. An entry that shares only the plain name should stay.

The deletion works with two names for one item. The DELETE goes to `_item->_encryptedFileName`, but the metadata entry is found through `_item->_file`: the present code builds the full local path, takes its last part with `QFileInfo` and passes that to `removeEncryptedFile()`. As long as the local name and the name in the metadata agree, both steps concern the same file. The code never checks that they do.

They can disagree because the plain name is just a field of the entry, and the encrypted name is what identifies the stored file. Another client can probably rename a file by changing the plain name in the metadata and leaving the encrypted name alone. It can also replace a file with a new one that has the same plain name and a new encrypted name. A local placeholder whose name carries a suffix would probably be a third case, since `Vfs` has a mode that marks files that way.

Take an item with `_file` "Docs/a.txt" and the encrypted path "a1/b2", where the fetched metadata lists "b2" with the plain name "b.txt". The present code asks for "a.txt" to be removed, which matches no entry, so nothing is uploaded and the DELETE of "a1/b2" follows. The entry for "b2" remains without its file. With the new lookup, the name part "b2" leads to the entry with the plain name "b.txt", `removeEncryptedFile("b.txt")` takes it out, and the result is uploaded with `KeepLock` before the DELETE.

The opposite case is worse. Suppose the metadata lists only "c3" with the plain name "a.txt". Today the lookup by "a.txt" finds that entry, removes it and uploads the result, although the DELETE is meant for "b2". The file "c3" stays on the server, but the entry that holds its key is gone. With the new lookup no entry has the encrypted name "b2", so the plain name comes back empty, the condition is false and the entry for "c3" is left alone.

`FolderMetadata` already offers what I need: `files()` returns the entries with both `encryptedFilename` and `originalFilename`. I search that list for the encrypted name and hand the plain name of the match to `removeEncryptedFile()`, which accepts only a plain name. A removal function that takes the encrypted name would be more direct, but it would change the interface of `FolderMetadata` for the sake of one caller. A small function local to this source file is enough.

I considered keeping the local name as a fallback when the encrypted name is not found, and decided against it. An entry that matches only by plain name describes a different encrypted file, so the fallback would bring back exactly the second case. Finding no entry is already a normal outcome here, as the comment at the top says: the upload is skipped.

The encrypted path now has to be split in two places, once for the folder whose metadata is fetched and once for the name to look up. I put the split into one helper, so that both halves come from the same slash. For "a1/b2" it gives "a1" and "b2". For a path without a slash, such as "b2", it gives "." and "b2", so `start()` passes the same argument to `fetchMetadataForPath()` as before. I assume that folder items carry no trailing slash in `_encryptedFileName`. They probably do not, because the present split would already name the folder itself as its own parent.

One point still has to be checked. The removal itself goes by plain name, so it hits the right entry only if two entries of one folder never share a plain name. That is probably guaranteed where entries are added, since the existing removal relies on the same thing. With the local path no longer consulted, `QFileInfo` has no use left here, and `std::find_if` needs `<algorithm>`. The comments that describe the lookup by plain name also have to change.

A test should cover three metadata documents for the item "Docs/a.txt" at "a1/b2". With "b2" listed as "a.txt", the entry is removed and the upload precedes the DELETE, as today. With "b2" listed as "b.txt", the uploaded document must no longer contain "b2". With only "c3" listed as "a.txt", there must be no upload and the DELETE must still go to "a1/b2". An item without a slash in its encrypted path should still have its metadata fetched for ".".

@@ -1,7 +1,8 @@
 /*
  * Takes one item out of an encrypted parent folder through a chain of callbacks. start() asks for
  * the parent's metadata, the fetch slot strikes out the item's entry and uploads the result, and
- * the upload slot sends the DELETE. The upload is skipped when there is no entry to strike out.
+ * the upload slot sends the DELETE. The item's entry is the one with its encrypted name, whatever
+ * plain name that entry has. The upload is skipped when there is no such entry.
  * The item ends in the unlock slot, which reads the outcome from _taskFailed.
  */
 #include "propagateremotedeleteencrypted.h"
@@ -9,12 +10,46 @@
 #include "foldermetadata.h"
 #include "harrowfieldpropagator.h"
 
-#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QString>
+
+#include <algorithm>
 
 namespace VRN {
 
 Q_DECLARE_LOGGING_CATEGORY(lcPropagateRemoteDeleteEncrypted)
+
+namespace {
+
+    struct EncryptedPathParts
+    {
+        QString folder;
+        QString name;
+    };
+
+    // "a1/b2" gives the folder "a1" and the name "b2". A path without a slash has no folder part,
+    // and "." stands in for it.
+    EncryptedPathParts splitEncryptedPath(const QString &path)
+    {
+        const auto slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0) {
+            return {QStringLiteral("."), path};
+        }
+        return {path.left(slash), path.mid(slash + 1)};
+    }
+
+    // The plain name of the entry whose file is stored as `encryptedName`; empty when the
+    // metadata has no such entry.
+    QString plainNameOfEntry(const FolderMetadata &metadata, const QString &encryptedName)
+    {
+        const auto files = metadata.files();
+        const auto entry = std::find_if(files.cbegin(), files.cend(), [&encryptedName](const FolderMetadata::EncryptedFile &file) {
+            return file.encryptedFilename == encryptedName;
+        });
+        return entry != files.cend() ? entry->originalFilename : QString();
+    }
+
+}
 
 PropagateRemoteDeleteEncrypted::PropagateRemoteDeleteEncrypted(HarrowfieldPropagator *propagator, SyncFileItemPtr item,
     QObject *parent)
@@ -24,10 +59,7 @@
 
 void PropagateRemoteDeleteEncrypted::start()
 {
-    // For the encrypted path "a1/b2" the parent is "a1". A path without a slash has no parent
-    // part, and "." is passed instead.
-    const auto slash = _item->_encryptedFileName.lastIndexOf(QLatin1Char('/'));
-    fetchMetadataForPath(slash >= 0 ? _item->_encryptedFileName.left(slash) : QStringLiteral("."));
+    fetchMetadataForPath(splitEncryptedPath(_item->_encryptedFileName).folder);
 }
 
 void PropagateRemoteDeleteEncrypted::slotFetchMetadataJobFinished(int statusCode, const QString &message)
@@ -46,10 +78,12 @@
     }
 
     qCDebug(lcPropagateRemoteDeleteEncrypted) << "Metadata Received, preparing it for removal of the file";
-    // The entry is looked up by the plain name, the last part of the local path ("Docs/a.txt"
-    // gives "a.txt"), while the DELETE uses the encrypted path.
-    const auto fileName = QFileInfo(_propagator->fullLocalPath(_item->_file)).fileName();
-    if (metadata->removeEncryptedFile(fileName)) {
+    // The entry is looked up by the encrypted name, which the DELETE uses too. The local name may
+    // differ from the entry's plain name, and an entry that shares only the plain name belongs to
+    // another file and stays.
+    const auto encryptedName = splitEncryptedPath(_item->_encryptedFileName).name;
+    const auto plainName = plainNameOfEntry(*metadata, encryptedName);
+    if (!plainName.isEmpty() && metadata->removeEncryptedFile(plainName)) {
         qCDebug(lcPropagateRemoteDeleteEncrypted) << "Metadata updated, sending to the server.";
         uploadMetadata(EncryptedFolderMetadataHandler::UploadMode::KeepLock);
         return;
